The export suspension test interrupts an export only from a playback notice during the render. A listener can also throw at the notice that announces the file's layout, and nothing exercises that. The case also interrupts only a path that already holds a file, with the processor not suspended.

Please have the test interrupt exports at both kinds of notice. It should confirm that the player and the caller's suspension are as they were and that an interrupted export to a new path leaves no file there. The following export to that path must still succeed, since users will simply try again.

The observer in this case has two callbacks, and today only one of them can interrupt an export. `playbackCallback` returns early unless the file is saving, probes the suspension, counts the notice and then throws when `interruptExport` is set. `layoutCallback` probes and counts as well, but it has no way to throw. The interrupted export therefore always ends at the first playback notice that arrives while `isFileSaving()` is true, and the layout notice always passes quietly.

That leaves a real path untested. The export's contract says that notices of the file's layout and of the playback state both reach the engine's listeners, and that an exception from either one ends the export after the same clean-up and reaches the caller. The two notices are probably sent from different points of the export. Cleaning up correctly after one is therefore no evidence for the other.

The present interruption is also narrow in what it starts from. It exports to `exportFile.getFile()`, which already exists by then, so it cannot tell whether an interrupted export leaves a partial file under a name that was free. It also runs with the processor not suspended, so `!processor.isSuspended()` would hold even if the clean-up always cleared the flag instead of putting back what the caller had. Finally, no export follows the interrupted one, so damage that only shows on a retry would go unnoticed.

I want the case to choose the notice at which its listener throws. A second bool beside `interruptExport` would work, but two flags allow a combination that means nothing. A small enum, `InterruptAt`, with `none`, `layoutNotice` and `playbackNotice`, states the choice directly, and the loop over the two real values then reads as the list of things tested.

In `layoutCallback` the throw needs two conditions. It must happen only while `isFileSaving()` is true, because the same callback also receives the notice that restores the host's layout, and throwing there would interrupt the clean-up instead of the export. I also reset `interruptAt` to `none` just before throwing, so the exception is raised once. If some restoring notice were to arrive while the state is still saving, the listener would then stay quiet. The playback callback keeps its behaviour of throwing at every notice while its choice is set, so the existing check is not weakened.

The try and catch now serve four interrupted exports, so they belong in a lambda next to `exportTo`. `interruptedExport` takes the file and the notice, and returns whether the listener's own exception came out. The comparison with `interruptText` stays: a `std::runtime_error` with another text is rethrown and fails the case, as it does today. I keep every `LOUDNESS_EXPECT` out of the lambda, because a failure inside it would be reported under "operator()" instead of the case's function.

For the sequence I prefer a loop in the case body over two copied blocks. Each round first interrupts an export to a file that is already on the exported-files list, because the current check that the path has left the list means something only if it was there before. One interruption removes the path, so the two rounds need different files: `referenceFile` for the layout notice and `exportFile` for the playback notice. Both were probably listed by the earlier exports, and each round starts by checking that instead of assuming it.

After that interruption the existing checks all remain: the exception arrived, the path is unlisted, the processor is not suspended, the state is not saving, and the layout and sample rate are the player's own. I add that the file is still loaded and that the player is not playing. Both follow from the export's contract, which leaves the state ready and the player stopped.

The second half of a round uses a fresh `juce::TemporaryFile` on which `create()` is never called, so the path is free, and the round checks that it is. The caller suspends the processor first, the export is interrupted, and the processor must still be suspended before the caller releases it. Nothing may exist at the path and it may not be listed. The contract promises that nothing is left under the name and that the suspension is restored, so both expectations rest on documented behaviour.

Then comes the retry to the same new path. It must return true, list the path and give a file that `LoudnessFileCheck::measure` calls `Complete`. The new reader must match `exportedReader` in rate, channel count and length, and the samples must not all be silent. I stop short of comparing sample by sample with the first export. Equal length and format show that the render ran to its end, and exact equality after an interruption is a stronger promise than I can ground in the contract.

I retry to the new path and not to one of the two older files for a practical reason. `exportedReader` is still in use at that point, and the reader on the reference file is probably open too. A successful export has to replace its destination, and some platforms refuse to replace an open file. An interrupted export never gets that far. Inside the loop the reader is declared after the temporary file, so it closes before the file is deleted.

Take `resample` true, where the layout is stereo and `playbackSampleRate` is 96000. Today, with `interruptExport` set, the layout notice only increments `exportChannelChanges`, and the first playback notice while saving throws. In the new first round `interruptAt` is `layoutNotice`, so the layout notice increments the same counter and throws there. The player must then report stereo and 96000 again, although the exported file keeps the source's own rate.

With `resample` false the layout is mono and the playback rate is the reader's, and the same two rounds apply. The file's layout may then equal the host's, but the first export already requires `exportChannelChanges` to be above zero in both variants, and it requires the restoring notice too. A later export should therefore send its layout notice as well. If it did not, `threw` would be false and the round would fail with "throw failure" instead of passing unnoticed.

Beyond the callbacks, the lambda and the loop, the comment at the top of the file has to change. It says that an interrupted export leaves the processor unsuspended, while the case will now require the caller's own state, whichever it was. `callbacksSuspended` is still checked after the loop, so it covers the notices of the interrupted exports and of the retries. The audible playback check that follows then starts from a player that has been through four interruptions and four successful exports.

@@ -15,14 +15,23 @@
 // notice of an export (and the one that puts the host's layout back) must arrive while the
 // processor is suspended and while another thread can take its callback lock; the written file
 // must be complete, at the file's rate and channel count, and the same when the caller keeps the
-// processor suspended itself; an unwritable path is refused; an export a listener interrupts
-// must leave the processor unsuspended and the player as it was.
+// processor suspended itself; an unwritable path is refused; an export a listener interrupts, at
+// the notice of the file's layout or at a playback notice of the render, must leave the processor
+// suspended or not as the caller had it, the player as it was and nothing under a new name, and
+// the next export to that name must succeed.
 
 namespace
 {
 using namespace LoudnessTestDriving;
 
 constexpr const char* interruptText = "Interrupted test export";
+// The notice of an export at which the case's listener throws.
+enum class InterruptAt
+{
+    none,
+    layoutNotice,
+    playbackNotice
+};
 // How long a probe waits for the processor's callback lock. An export that notified while
 // holding it would otherwise hang the case; the probe then answers "not suspended".
 constexpr auto probeTimeout = std::chrono::seconds(2);
@@ -112,7 +121,7 @@
     int exportChannelChanges = 0;
     int restoredChannelChanges = 0;
     int renderCallbacks = 0;
-    bool interruptExport = false;
+    InterruptAt interruptAt = InterruptAt::none;
 
     LoudnessTest::ExportObserver observer;
     observer.layoutCallback = [&] {
@@ -122,6 +131,12 @@
             ++exportChannelChanges;
         else
             ++restoredChannelChanges;
+        // Once, and only while saving: the notices that put the host's layout back must pass.
+        if (interruptAt == InterruptAt::layoutNotice && audioFile->isFileSaving())
+        {
+            interruptAt = InterruptAt::none;
+            throw std::runtime_error(interruptText);
+        }
     };
     observer.playbackCallback = [&] {
         if (!audioFile->isFileSaving())
@@ -129,7 +144,7 @@
         const bool suspended = probeSuspended(processor);
         callbacksSuspended = callbacksSuspended && suspended;
         ++renderCallbacks;
-        if (interruptExport)
+        if (interruptAt == InterruptAt::playbackNotice)
             throw std::runtime_error(interruptText);
     };
     loudness.addLoudnessListener(&observer);
@@ -143,6 +158,25 @@
 
     const auto exportTo = [&](const juce::File& file) {
         return audioFile->exportFile(playbackState, file.getFullPathName().toRawUTF8(), false);
+    };
+
+    // Whether an export to the file ends with the listener's own exception, thrown at the given
+    // notice. Any other exception ends the case.
+    const auto interruptedExport = [&](const juce::File& file, InterruptAt notice) {
+        interruptAt = notice;
+        bool listenerThrew = false;
+        try
+        {
+            exportTo(file);
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (std::string(error.what()) != interruptText)
+                throw;
+            listenerThrew = true;
+        }
+        interruptAt = InterruptAt::none;
+        return listenerThrew;
     };
 
     // The first export.
@@ -203,27 +237,55 @@
     LOUDNESS_EXPECT(!audioFile->isFileSaving());
     LOUDNESS_EXPECT(audioFile->getPlaybackChannelSet(playbackState) == channelSet);
 
-    // An export a listener interrupts. Only the listener's own exception is expected here.
-    processScratch();
-    interruptExport = true;
-    bool threw = false;
-    try
+    // Exports a listener interrupts, at each kind of notice.
+    for (const InterruptAt notice : {InterruptAt::layoutNotice, InterruptAt::playbackNotice})
     {
-        exportTo(exportFile.getFile());
+        // Over a file that is listed; each round takes another one, as the path leaves the list.
+        const juce::File listedFile =
+            notice == InterruptAt::layoutNotice ? referenceFile.getFile() : exportFile.getFile();
+        LOUDNESS_EXPECT(audioFile->getExportedFiles().contains(listedFile.getFullPathName()));
+        processScratch();
+        bool threw = interruptedExport(listedFile, notice);
+        LOUDNESS_EXPECT_TEXT(threw, "throw failure");
+        LOUDNESS_EXPECT(!audioFile->getExportedFiles().contains(listedFile.getFullPathName()));
+        LOUDNESS_EXPECT(!processor.isSuspended());
+        LOUDNESS_EXPECT(!audioFile->isFileSaving());
+        LOUDNESS_EXPECT(audioFile->isFileLoaded());
+        LOUDNESS_EXPECT(!audioFile->isPlaying(playbackState));
+        LOUDNESS_EXPECT(audioFile->getPlaybackChannelSet(playbackState) == channelSet);
+        LOUDNESS_EXPECT(playbackState.getSampleRate() == playbackSampleRate);
+
+        // To a path without a file, while the caller keeps the processor suspended.
+        const juce::TemporaryFile newFile(".wav");
+        const juce::String newPath = newFile.getFile().getFullPathName();
+        LOUDNESS_EXPECT(!newFile.getFile().exists());
+        processor.suspendProcessing(true);
+        threw = interruptedExport(newFile.getFile(), notice);
+        LOUDNESS_EXPECT_TEXT(threw, "throw failure");
+        LOUDNESS_EXPECT(processor.isSuspended());
+        processor.suspendProcessing(false);
+        LOUDNESS_EXPECT(!newFile.getFile().exists());
+        LOUDNESS_EXPECT(!audioFile->getExportedFiles().contains(newPath));
+        LOUDNESS_EXPECT(!audioFile->isFileSaving());
+
+        // The next export to that path writes the whole file.
+        LOUDNESS_EXPECT(exportTo(newFile.getFile()));
+        LOUDNESS_EXPECT(audioFile->getExportedFiles().contains(newPath));
+        const auto verifiedRetry = LoudnessFileCheck::measure(newFile.getFile());
+        LOUDNESS_EXPECT(verifiedRetry.state == LoudnessFileCheck::ScanState::Complete);
+        const auto newReader = fixture.openAudioFile(newFile.getFile());
+        LOUDNESS_EXPECT(newReader != nullptr);
+        LOUDNESS_EXPECT(newReader->sampleRate == exportedReader->sampleRate);
+        LOUDNESS_EXPECT(newReader->numChannels == exportedReader->numChannels);
+        LOUDNESS_EXPECT(newReader->lengthInSamples == exportedReader->lengthInSamples);
+        juce::AudioBuffer<float> newBuffer(static_cast<int>(newReader->numChannels),
+                                           static_cast<int>(newReader->lengthInSamples));
+        LOUDNESS_EXPECT(newReader->read(&newBuffer, 0, newBuffer.getNumSamples(), 0, true, true));
+        LOUDNESS_EXPECT(newBuffer.getMagnitude(0, newBuffer.getNumSamples()) > 0.0f);
+        LOUDNESS_EXPECT(!processor.isSuspended());
+        LOUDNESS_EXPECT(audioFile->getPlaybackChannelSet(playbackState) == channelSet);
+        LOUDNESS_EXPECT(playbackState.getSampleRate() == playbackSampleRate);
     }
-    catch (const std::runtime_error& error)
-    {
-        if (std::string(error.what()) != interruptText)
-            throw;
-        threw = true;
-    }
-    LOUDNESS_EXPECT_TEXT(threw, "throw failure");
-    LOUDNESS_EXPECT(!audioFile->getExportedFiles().contains(exportFile.getFile().getFullPathName()));
-    interruptExport = false;
-    LOUDNESS_EXPECT(!processor.isSuspended());
-    LOUDNESS_EXPECT(!audioFile->isFileSaving());
-    LOUDNESS_EXPECT(audioFile->getPlaybackChannelSet(playbackState) == channelSet);
-    LOUDNESS_EXPECT(playbackState.getSampleRate() == playbackSampleRate);
     LOUDNESS_EXPECT(callbacksSuspended);
 
     // Playback afterwards is audible.
